The close-under-dialog tests only follow the save question to the end of the program. Once the program has ended, a second close that came under the same dialog has no window left to ask over, so "two closes, one question" proves little. Nothing checks a player who cancels the question after such a dialog. For every dialog the tests already open, check that cancelling keeps the game running with its main window usable, that the question does not return by itself, and that a later close asks again and can end the program. Existing checks must stay.

The comment at the top of the file states the rule under test: a close that comes under a modal dialog waits for that dialog or cancels it, and then asks whether to save, once. The existing test over the dialog cases finishes by expecting one question, with the text "two closes, one question", and then takes WM_QUIT from the queue because the program's loop ends. So the path it follows is always the one where the program goes away.

That makes the count weaker than its message suggests. If the program kept two pending closes instead of one, the first question would end the program and the second close would have no main window left to ask over. The count would still be 1. The only outcome that can show a leftover close is the one where the main window survives the question, and that outcome is Cancel.

Cancel after a dialog is also a real path for a player. Someone has the save dialog open, clicks the window's box, closes the dialog, sees the question and decides to go on playing. At that point the pending close has to be forgotten, the main window has to take input again, and the next close has to be treated as a new one. None of this is pinned down for a close that starts under a dialog.

I add a second test over the same four cases. It opens the dialog by its command, posts WM_CLOSE twice while the dialog is open, ends the dialog where it awaits the player, and answers the question with kSaveAnswerCancel. After that it expects the game to be running, posts one more close, and answers the question it brings with kSaveAnswerNo.

I considered giving each row of the table an answer and branching inside the existing test. The two endings share almost no expectations, though: one wants the window gone and WM_QUIT in the queue, the other wants the window alive and enabled. Branching would make the existing checks conditional and harder to read. A separate test leaves them as they are, and a failure names the behaviour that broke.

Two tests over the same dialogs should not carry two copies of the table, so the four rows move out of the test body to kDialogCases at namespace scope. Their values stay the same. Any dialog put into the table later is then tried with both answers, which is what I want, because the rule in the header comment does not depend on the kind of dialog.

The search for the open dialog is currently a lambda inside the test, and the new test needs the same search. I turn it into the function OpenedDialog, which takes the main window. The conditions are the same: the window is visible, its owner is the main window, its class is WC_DIALOG, and the main window is disabled. The last one does not depend on the window being looked at, so it can be checked once before the loop without changing the result.

Taking WM_QUIT out of the queue is also needed in both tests, since each one ends the program once per case. TakeQuitMessage wraps the same PeekMessageA call with the same range and PM_REMOVE. Removing the message matters as much as seeing it, because a WM_QUIT left behind could end a message loop of the next case. The existing expectation and its text stay.

Take the turn-end question as an example: kCmdEndTurn, ended with IDNO, awaitsPlayer true. Under the present lines the count is 1 and the loop ends, whether or not a second close was still waiting. Under the new test two closes arrive, the script clicks IDNO, the save question appears and is cancelled. One script step is then left, and it must still be left after Settle, with one question counted. A leftover close would use up that step and fail the check.

環境設定 takes the other route. Its row has awaitsPlayer false, so the close itself cancels the dialog and the script must not click anything in it. The second step therefore clicks only when c.awaitsPlayer is true. When the question comes, the test records whether the dialog is no longer visible, so a question asked on top of a dialog still fails in this test for both kinds of row.

The order of the steps needs some care. Click posts its command, and posted messages are answered before WM_TIMER, so the cancelled question has ended before the script's timer ticks again. The last step cannot take the same question by mistake. It waits for a new one, which has to be the question of the later close, because the test asserts that the step is unused before posting that close.

For the later close I check that the last script step has been used up, not that two questions were counted. The script collects the window handles of the questions it sees, and a new window might be given the handle of a destroyed one, in which case a count of 2 would not be reliable. The used step shows directly that a question appeared and was answered.

If the main window did not survive the cancel, the later close would make no sense, so that one check is an ASSERT_TRUE. The others are EXPECT, so that one run reports as much as it can. I also check IsWindowEnabled on the main window: both the dialog and the question are modal over it, and a game whose window stays disabled would be running but useless to the player.

The program's own handling of the pending close is not touched, and I still have to run the new test to confirm that it passes for all four dialogs. I expect it to, because the one-question rule is stated in the header comment and the program probably remembers a pending close as a single fact. The header comment gains a sentence on cancelling and on the later close, so that the stated rule and the tests match.

@@ -2,7 +2,8 @@
 // message box of a game runs over the main window: the settings go back to their file at once; a dialog the player
 // may leave by Escape is cancelled as Escape would, one without a cancel (a question that needs its answer) stays
 // until the player ends it; then the close asks whether to save, once. A close while that question is open is the
-// question's own.
+// question's own. The question cancelled keeps the game, and forgets the closes it was asked for: only a later close
+// asks again.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -46,6 +47,18 @@
   return nullptr;
 }
 
+// The dialog a command opened: the visible dialog owned by the main window while that is disabled, else null.
+HWND OpenedDialog(HWND mainWindow) {
+  if (IsWindowEnabled(mainWindow)) return nullptr;
+  for (HWND window = GetTopWindow(nullptr); window != nullptr; window = GetWindow(window, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != mainWindow) continue;
+    char className[16] = {};
+    GetClassNameA(window, className, sizeof className);
+    if (std::string(className) == WC_DIALOG) return window;
+  }
+  return nullptr;
+}
+
 // The dialog's button pressed, as its click reports it, left to the modal loop that runs: a dialog that a modal
 // window of its owner's blocks still takes it, so that a test of the fault ends.
 void Click(HWND dialog, int item) {
@@ -56,6 +69,12 @@
   std::string ini;
   tqCProfile::GetIniPath(ini);
   return platform::HostPath(ini);
+}
+
+// Takes the WM_QUIT that ends the program's loop, so that the next case's loops do not see it; false without one.
+bool TakeQuitMessage() {
+  MSG quit{};
+  return PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
 }
 
 // What the player does, one step a tick of the thread's timer inside whatever modal loop runs: each step waits
@@ -157,35 +176,25 @@
   bool awaitsPlayer;  // Escape does not end it (it has no cancel), so the close leaves it to the player
 };
 
+const DialogCase kDialogCases[] = {
+    {"環境設定", kCmdOptions, KWTCEnvironmentDialog::kCancel, false},
+    {"the turn-end question (はい/いいえ)", kCmdEndTurn, IDNO, true},
+    {"the save dialog", kCmdSaveAs, KWTCSingleSaveLoadDialog::kClose, true},
+    {"the generals' information", kCmdGenerals, KWTCGeneralInfoDialog::kClose, true},
+};
+
 TEST(CloseUnderDialog, ACloseEndsOrWaitsForTheDialogItCameUnderAndThenAsksOnce) {
-  const DialogCase cases[] = {
-      {"環境設定", kCmdOptions, KWTCEnvironmentDialog::kCancel, false},
-      {"the turn-end question (はい/いいえ)", kCmdEndTurn, IDNO, true},
-      {"the save dialog", kCmdSaveAs, KWTCSingleSaveLoadDialog::kClose, true},
-      {"the generals' information", kCmdGenerals, KWTCGeneralInfoDialog::kClose, true},
-  };
-  for (const DialogCase& c : cases) {
+  for (const DialogCase& c : kDialogCases) {
     SCOPED_TRACE(c.name);
     GameFixture fixture;
     RealMessageBoxes boxes;
     const HWND mainWindow = fixture.mainWindow;
     HWND dialog = nullptr;
-    // The dialog the command opened: the visible dialog owned by the main window.
-    const auto opened = [mainWindow] {
-      for (HWND window = GetTopWindow(nullptr); window != nullptr; window = GetWindow(window, GW_HWNDNEXT)) {
-        if (IsWindowVisible(window) && GetWindow(window, GW_OWNER) == mainWindow && !IsWindowEnabled(mainWindow)) {
-          char className[16] = {};
-          GetClassNameA(window, className, sizeof className);
-          if (std::string(className) == WC_DIALOG) return window;
-        }
-      }
-      return static_cast<HWND>(nullptr);
-    };
     std::filesystem::remove(SettingsFile());
     bool settingsWritten = false, dialogStayed = !c.awaitsPlayer, askedUnderDialog = true, askedAfterDialog = false;
     Script script({
         // The close comes twice (the window's box, then SIGTERM) while the dialog is open.
-        {opened,
+        {[&] { return OpenedDialog(mainWindow); },
          [&](HWND shown) {
            dialog = shown;
            PostMessageA(mainWindow, WM_CLOSE, 0, 0);
@@ -214,8 +223,7 @@
     EXPECT_FALSE(askedUnderDialog) << "no question under the dialog";
     EXPECT_TRUE(askedAfterDialog) << "the question comes once the dialog has ended";
     EXPECT_EQ(script.Questions(), 1u) << "two closes, one question";
-    MSG quit{};
-    EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the program's loop ends";
+    EXPECT_TRUE(TakeQuitMessage()) << "the program's loop ends";
   }
 }
 
@@ -247,4 +255,50 @@
   EXPECT_NE(fixture.game->mapGameRunning, 0);
 }
 
+TEST(CloseUnderDialog, CancellingTheQuestionAfterADialogKeepsTheGameUntilALaterClose) {
+  for (const DialogCase& c : kDialogCases) {
+    SCOPED_TRACE(c.name);
+    GameFixture fixture;
+    RealMessageBoxes boxes;
+    const HWND mainWindow = fixture.mainWindow;
+    HWND dialog = nullptr;
+    bool askedAfterDialog = false;
+    Script script({
+        {[&] { return OpenedDialog(mainWindow); },
+         [&](HWND shown) {
+           dialog = shown;
+           PostMessageA(mainWindow, WM_CLOSE, 0, 0);
+           PostMessageA(mainWindow, WM_CLOSE, 0, 0);
+         }},
+        // A tick later both closes have been handled; the player ends the dialog that they left open.
+        {[&] { return dialog; },
+         [&](HWND shown) {
+           if (c.awaitsPlayer) Click(shown, c.endItem);
+         }},
+        {SaveQuestion,
+         [&](HWND question) {
+           askedAfterDialog = !IsWindowVisible(dialog);
+           Click(question, kSaveAnswerCancel);
+         }},
+        // For the later close; a question that came again by itself would use this step up before it.
+        {SaveQuestion, [](HWND question) { Click(question, kSaveAnswerNo); }},
+    });
+    SendMessageA(mainWindow, WM_COMMAND, c.command, 0);
+    EXPECT_TRUE(screen_kit::PumpUntil([&] { return script.Left() <= 1 && SaveQuestion() == nullptr; }))
+        << "the dialog did not show, or the question did not come";
+    screen_kit::Settle();
+    EXPECT_TRUE(askedAfterDialog) << "the question comes once the dialog has ended";
+    EXPECT_EQ(script.Questions(), 1u) << "two closes, one question, though the main window is still there";
+    EXPECT_EQ(script.Left(), 1u) << "the question cancelled does not come again";
+    ASSERT_TRUE(IsWindow(mainWindow)) << "the game goes on";
+    EXPECT_TRUE(IsWindowEnabled(mainWindow)) << "the main window takes the player's input again";
+    EXPECT_NE(fixture.game->mapGameRunning, 0);
+
+    PostMessageA(mainWindow, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(screen_kit::PumpUntil([&] { return !IsWindow(mainWindow); })) << "the later close did not end it";
+    EXPECT_EQ(script.Left(), 0u) << "the later close asks again";
+    EXPECT_TRUE(TakeQuitMessage()) << "the program's loop ends";
+  }
+}
+
 }  // namespace
